A burst's sprite sheet can only be played forwards. A positive `frameRate` steps through the frames in order, and a negative one is quietly treated like 0, so the sheet is spread over the particle's life. Effects such as a closing portal or gathering smoke therefore need a second, reversed picture.

Let a negative `frameRate` play the sheet backwards at that many frames per second, starting on the last frame and wrapping round like forward playback. Zero and positive rates must show the same frames as today. The meaning of the sign should be noted where the field is registered.

The frame a particle shows is chosen inside the per-particle loop of `ParticleEffect::particles()`. One conditional expression decides it: if `burst.frameRate > 0`, the frame is `int(age * burst.frameRate) % frames`, and otherwise it is `life` scaled by the frame count and capped at `frames - 1`. The second branch is meant for the case without a rate, but a negative rate falls into it as well. The size of a negative rate is ignored, and so is its sign.

That makes the negative range a natural place for reverse playback. It is a value that can already be stored in the registered `frameRate` field, and it has no meaning of its own today. The header describes the field as frames per second, with 0 spreading the sheet over the life, and says nothing about values below 0. A separate reverse flag on `ParticleBurst` would be more explicit, but it means changing the record's declaration and adding another registered field for something the sign can already express.

Reverse playback should mirror forward playback. The forward step is the whole number of frames elapsed, modulo the frame count. For a negative rate I take the same step from the rate's magnitude and subtract it from `frames - 1`. The particle then starts on the last frame, counts down to frame 0 and wraps to the last frame again. Negating before the conversion to `int` matters, because the remainder of a negative number in C++ is zero or negative, and a plain `%` on it could give an index off the sheet.

Take an 8-frame sheet with `frameRate` at -10 and a lifetime of 2 seconds. At age 0 the present expression gives frame 0, and the new rule gives 7. At age 0.25, `life` is 0.125, so the present code shows frame 1. The new rule has elapsed `int(2.5)`, which is 2 steps, and shows 7 - 2 = 5. At age 1.25 the step is 12 % 8 = 4, so the new frame is 3, where the present code shows 5. With a rate of +10, age 0.25 gives frame 2 both before and after.

With three cases, the conditional expression would become a nested one on an already long line, so I move the choice into a small function, `sheetFrame`, beside `scatter` and `kGravity` in the unnamed namespace. It tests for a positive rate, then for a negative one, and leaves the spread over the life as the final return. In that order, anything that is neither above nor below 0 still ends up where it does now. The two worked examples in the existing comment move with the branches they explain.

The frame depends on `age`, `life` and the burst's values, but not on the particle index `i`. All particles of one burst have the same age, so I can work out the frame once, right after `life`, instead of repeating it for each particle. The `push_back` still receives a local called `frame`, so the emitted `Particle` is built in the same way as before. The position, size and colour calculations are not involved.

A few edge cases need a check. A sheet of one frame gives 0 in all three branches, since any step modulo 1 is 0 and `frames - 1` is 0. Columns or rows below 1 are still raised to 1 before they are multiplied. The visible difference is confined to bursts that already carry a negative rate: they switch from the spread to reverse playback. Stored scene data should probably be checked for a value such as -1 used to mean "no rate", although 0 is the documented way to say that.

A test should set up a sheet of 8 frames with a rate of -10 and a lifetime of 2, then read `frame` from `particles()` at the start and at ages such as 0.25 and 1.25, so that both the countdown and the wrap are covered. It should also pin a positive rate and a zero rate, because those results must not move. The renderer in the player draws whatever `particles()` returns, so it should probably need no change, as the index stays within the sheet.

@@ -28,6 +28,8 @@
         .field("picture", &ParticleBurst::picture)
         .field("columns", &ParticleBurst::columns)
         .field("rows", &ParticleBurst::rows)
+        // The sign is the direction: above 0 the sheet plays forwards, below 0 backwards from its
+        // last frame. 0 spreads it over the particle's life.
         .field("frameRate", &ParticleBurst::frameRate)
         .field("endColor", &ParticleBurst::endColor)
         .field("fadeToEndColor", &ParticleBurst::fadeToEndColor)
@@ -101,6 +103,21 @@
     return float(h >> 8) / float(1u << 24);
 }
 constexpr float kGravity = 9.81f;
+
+// The sprite sheet's frame for a particle `age` seconds old that has spent the fraction `life` of
+// its lifetime.
+int sheetFrame(const ParticleBurst& burst, float age, float life) {
+    int frames = std::max(1, burst.columns) * std::max(1, burst.rows);
+    // At 10 frames per second an 8-frame sheet wraps: age 1 shows frame 10 % 8 = 2.
+    if (burst.frameRate > 0) return int(age * burst.frameRate) % frames;
+    // Backwards is the mirror image: at -10 the same sheet starts on frame 7, and age 1 shows
+    // 7 - 2 = 5. The rate is negated first because % of a negative number is not positive, which
+    // would lead off the sheet.
+    if (burst.frameRate < 0) return frames - 1 - int(age * -burst.frameRate) % frames;
+    // Without a rate, life 0.6 over 4 frames shows int(2.4) = 2, and the min keeps the index on
+    // the sheet.
+    return std::min(frames - 1, int(life * float(frames)));
+}
 }  // namespace
 
 std::vector<Particle> ParticleEffect::particles() const {
@@ -124,6 +141,8 @@
         // keeps life in [0, 1).
         if (age < 0 || age >= burst.lifetime) continue;
         float life = age / burst.lifetime;
+        // The particles of one burst are all the same age, so they share the frame.
+        int frame = sheetFrame(burst, age, life);
         for (int i = 0; i < burst.count; ++i) {
             // Spacing the cosine evenly, not the angle, spreads the directions evenly over the
             // cone instead of crowding them at its axis. A spread of 180 gives cosines from 1 down
@@ -140,11 +159,6 @@
             if (burst.fadeToEndColor) c = lerp(burst.color, burst.endColor, life);
             else c.a *= 1 - life;
             float size = burst.endSize >= 0 ? burst.size + (burst.endSize - burst.size) * life : burst.size;
-            int frames = std::max(1, burst.columns) * std::max(1, burst.rows);
-            // At 10 frames per second an 8-frame sheet wraps: age 1 shows frame 10 % 8 = 2.
-            // Without a rate, life 0.6 over 4 frames shows int(2.4) = 2, and the min keeps the
-            // index on the sheet.
-            int frame = burst.frameRate > 0 ? int(age * burst.frameRate) % frames : std::min(frames - 1, int(life * float(frames)));
             out.push_back({origin + dir * (burst.speed * age) + fall, size, c, frame});
         }
     }
